When standard output cannot be written, telecode --help and telecode --version exit with status 1 but say nothing about why. They should print a one-line reason on standard error, so a script's user can tell a full disk from a broken program. Successful runs and exit statuses should stay as they are.

Today the ShowHelp and ShowVersion branches in main both call std::fputs on stdout and then turn the result of std::fflush into 0 or kFailure. The failure is noticed, but its cause is dropped: errno is never looked at and Fail is never called. The UsageError branch right below does explain itself through Fail, so these two are silent where their neighbour is not. They also ignore the return value of std::fputs, so the exit status rests on the flush alone.

Both branches do the same thing with a different text, so I want one helper next to Fail that writes the text, checks both calls and returns the exit status. Repeating a message in each branch would work too, but the two copies could drift apart. I considered sending the text through telecode::Output, which has its own error() line, but that class exists for a run's output, with holding back and renaming, and is more than a short fixed text needs. HelpText gives a const char* and VersionText a std::string, so a const std::string& parameter takes both.

Take telecode --version with standard output redirected to /dev/full. At present the flush fails, the status is 1 and standard error stays empty. With the helper, the status is still 1, and standard error gets "telecode: cannot write standard output: No space left on device". With a working standard output, telecode --version prints the same text as before and exits with 0, with nothing on standard error.

The reason has to be taken from errno straight after the failing call, before the message is put together. If std::fputs fails, the flush is skipped, so it cannot replace the first error. A reader that closes a pipe early normally ends the process by SIGPIPE, and that does not change. A test should run both options against /dev/full where it exists, and check for status 1 and the message prefix rather than the system's wording.

@@ -31,6 +31,15 @@
 constexpr int kUsage = 2;
 
 void Fail(const std::string& message) { std::fprintf(stderr, "telecode: %s\n", message.c_str()); }
+
+// Writes the whole answer to --help or --version to standard output and
+// gives the exit status; a failed write is told with its reason.
+int PrintAnswer(const std::string& text) {
+  if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return 0;
+  const std::string reason = std::strerror(errno);
+  Fail("cannot write standard output: " + reason);
+  return kFailure;
+}
 
 // Reads the whole file; on failure gives none, and the error. A regular
 // file goes straight into a string of its size (and a byte more, for the
@@ -110,14 +119,8 @@
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
   const auto parsed = telecode::ParseOptions(args);
-  if (std::holds_alternative<telecode::ShowHelp>(parsed)) {
-    std::fputs(telecode::HelpText(), stdout);
-    return std::fflush(stdout) == 0 ? 0 : kFailure;
-  }
-  if (std::holds_alternative<telecode::ShowVersion>(parsed)) {
-    std::fputs(telecode::VersionText().c_str(), stdout);
-    return std::fflush(stdout) == 0 ? 0 : kFailure;
-  }
+  if (std::holds_alternative<telecode::ShowHelp>(parsed)) return PrintAnswer(telecode::HelpText());
+  if (std::holds_alternative<telecode::ShowVersion>(parsed)) return PrintAnswer(telecode::VersionText());
   if (const auto* usage = std::get_if<telecode::UsageError>(&parsed)) {
     Fail(usage->message + " (see telecode --help)");
     return kUsage;
